Collecting the symbols for the 10,000-file include tests does redundant work for each entry: list lines are copied whole just to get their key, and ticker file names are upper-cased piecemeal several times. Make both collections cheaper, with the same symbols and lower-case count.

Both loops handle one entry per iteration, so with 10,000 ticker files any waste is multiplied by that number. In the loop over the list output, `text.substr` builds a `std::string` for the whole line, although only the part before the tab is kept, and a second `substr` then copies that part. In the directory loop, a matching file goes through `upper_case` three times: for the suffix, for the full name and for the symbol. Each call works on its own copy.

For the list, I make `line` a `std::string_view` into `text`. The loop never modifies `text`, so the view stays valid, and the only string built is the key that the set stores. The keys come from an index, so they probably arrive in ascending order, and `emplace_hint` at `out.end()` then avoids a search of the tree. If they arrive in another order, the hint is merely useless: the set still sorts and removes duplicates. Searching `text` directly for the tab would also avoid the copy, but on a line without a tab it would run on into later lines, so I keep the search bounded by the line.

For the files, one upper-cased copy of the name serves all three purposes. Take `abc.dta`: today `upper_case` converts 4, 7 and 3 characters, 14 in total, counts the name as lower case and inserts `ABC`. With the single copy it converts 7 characters, with the same count and the same symbol. Upper-casing leaves the dot where it is, so `dot` can be found in the converted name. `ABC.DAT` is still skipped, because its suffix is not `.DTA`. A name without a dot is now converted before it is skipped, which is a small cost that only non-ticker files pay.

The last line of the list may lack a newline, so the end of the view has to fall back to `text.size()`. The saving is probably small beside the include run itself, but the collected sets and the lower-case count stay the same, so no expectation has to change and no new test is needed.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/command_output.h"
 #include "tests/e2e/tmux_session.h"
@@ -58,9 +60,11 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string_view line(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) out.insert(line.substr(0, tab));
+    // Keys in ascending order go in at the end without a search; any other
+    // order is only slower.
+    if (tab != std::string_view::npos) out.emplace_hint(out.end(), line.substr(0, tab));
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -79,10 +83,13 @@
   *lower_case = 0;
   for (const auto& e : std::filesystem::directory_iterator(p.path + "/TICKERS")) {
     const std::string name = e.path().filename().string();
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos || upper_case(name.substr(dot)) != ".DTA") continue;
-    if (name != upper_case(name)) ++*lower_case;
-    out.insert(upper_case(name.substr(0, dot)));
+    // One upper-case copy serves the suffix, the count and the symbol.
+    std::string symbol = upper_case(name);
+    const size_t dot = symbol.find('.');
+    if (dot == std::string::npos || symbol.compare(dot, std::string::npos, ".DTA") != 0) continue;
+    if (name != symbol) ++*lower_case;
+    symbol.resize(dot);
+    out.insert(std::move(symbol));
   }
   return out;
 }
